Building a terminal picture does far more work than the screen requires once the scale goes above 1. The sixel, kitty and BMP builders look up a screen pixel again for every enlarged picture pixel, although all the picture pixels of one screen pixel are alike. The Base64 step also checks for the end of its input in every group it codes. Please make large scales cheaper by reusing what is already known about a screen pixel or row, and by checking for missing bytes only at the end of the Base64 input. The strings and the BMP file must stay byte for byte the same at every scale from 1 up.

The three picture builders share one habit: they loop over picture coordinates and divide by `scale` to find the screen pixel. In `KittyPicture` and `BmpFile` this happens in a plain double loop over `height` and `width`, and `SixelPicture` does the same inside each band of six rows. The results are right, but the number of lookups follows the size of the picture and not the size of the screen.

The screen is 640 by 240 pixels, so it holds 153,600 values. At scale 4 the picture is 2560 by 960, which makes 2,457,600 calls of `ValueAt`, each with two divisions by `scale`. Fifteen of every sixteen calls return a value that is already known. The terminal front end builds these pictures from the shown screen, probably again whenever that screen changes, so this repeated work is worth removing.

The fix is to walk the screen's own pixels and spread each value over the picture. Horizontally, a value fills `scale` neighbouring columns. Vertically, the `scale` picture rows of one screen row are identical, so one finished row can be copied. Kitty and BMP both need that copy, one on `uint8_t` and the other on `char`, so I write a small template, `RepeatRow`, which copies a row over the rows after it until `times` rows are equal.

An alternative is to unpack the whole screen first with `machine::ReadScreenValues` and keep the loops as they are. That would replace the shifting in `ValueAt` with an array read, but the loops would still visit each picture pixel and still divide twice. The cost comes from the loop bounds, so the loop bounds are what I change.

For kitty, the picture is RGB with three equal bytes per pixel, since only greys occur. A screen pixel is therefore a run of `3 * scale` equal bytes in a row, and a single `std::fill_n` writes it and returns the place where the next run begins. At scale 2, a light grey pixel gives six bytes of 0xAA in the first row, and `RepeatRow` puts the same six bytes in the second. The present loop writes the same twelve bytes after four lookups, where the new one needs a single lookup.

The buffer handed to `compress2` then has the same contents and length as today, and the call itself stays as it is, so the packed data is the same too. I considered feeding zlib one row at a time to avoid holding the whole RGB picture. However, that could change how the compressed stream comes out, and it solves a memory question that is separate from this one.

The BMP rows need more care because the file is stored bottom-up. Screen row `y` covers picture rows `y * scale` to `y * scale + scale - 1`, and in the file these become a block that starts at file row `(Shown::Height - 1 - y) * scale`. At scale 3, the top screen row lands on file rows 717 to 719, which is where the present expression `height - 1 - y` puts picture rows 2, 1 and 0. Because the rows in the block are equal, I can fill the first of them and copy forward without caring about their order.

Within a BMP row, two pixels share a byte, and an odd scale makes one screen pixel end in the middle of a byte. I therefore keep a running picture column, `at`, and choose the high or low half from `at % 2`. With scale 3 and values 1 and 2 at the left edge, the first three bytes are 0x11, 0x12 and 0x22 under both the present and the new loop. The OR still relies on the zero fill, and it still works because only the first row of each block is built with OR, while the others are overwritten by the copy.

Sixel is different because its bands are six rows high and do not line up with the screen rows. Picture columns that come from one screen column still have equal bits, so `bits` needs only one entry per screen column: 640 entries instead of 2560 at scale 4. The run search then compares screen columns, and the length passed to `AppendRun` is multiplied by `scale`. A run always ends at a screen pixel's edge, so the runs are the same as today.

Vertically, I split each band into stretches that show the same screen row and set their bits with one mask. At scale 4, the first band takes rows 0 to 3 from screen row 0 with mask 0x0F, and rows 4 and 5 from screen row 1 with mask 0x30. The present code reaches the same bits by setting them one row at a time. For an all-white band, both versions end with 63 in each column of value 0, and both pass a run of 2560 of the character '~' to `AppendRun`.

This does not bring sixel down to exactly one read per screen pixel, since a screen row that crosses a band edge is read once for each band. At scale 4 each of the 160 bands touches two screen rows, which gives 204,800 lookups instead of 2,457,600. Keeping a decoded row between bands would save a little more, but it would add state to the loop for a small gain, so I leave it out. Capping each stretch at the smaller of `band + 6` and `height` keeps a short last band correct.

`Base64` is the other step whose work grows with the picture. At scale 4 the BMP file is 1,228,870 bytes, and each group of three bytes makes four comparisons against `size`, although only the last group can be short. I split it into a loop over whole groups, which appends four digits at once, and one branch for the one or two bytes that may remain. The condition `size - i >= 3` cannot wrap, because `i` never passes `size`.

The tail must reproduce the padding exactly. One leftover byte gives two digits and "==", and two leftover bytes give three digits and "="; the byte 0x4D alone gives "TQ==" before and after. The BMP size is always 70 more than a multiple of three, so the iTerm2 picture only ever leaves one byte over. The two-byte and zero-byte endings can come only from the kitty data, whose packed length varies with the screen.

A test should pin down the equality at several scales. I would decode each format and compare each picture pixel with `ValueAt` at the divided coordinates, at scales 1, 2, 3 and 4. Scale 3 matters for the split bytes in BMP, and scale 4 for sixel bands that cut through a screen row. The screen should have differing neighbours both across and down, because a uniform one would hide a wrong row order or a wrong run length. The comment at the top of the source also has to change, since it says that each format divides a picture coordinate to find the screen pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds complete escape strings that show the screen as a picture; nothing is written to the
- * terminal here. Each format enlarges in the same way, dividing a picture coordinate by the scale
- * to find the screen pixel, so the scale must be at least 1. Sixel data is coded as text directly,
+ * terminal here. Each format enlarges in the same way: it walks the screen's own pixels and spreads
+ * each value over `scale` columns and `scale` rows, rather than looking up a screen pixel for every
+ * picture pixel. The scale must be at least 1. Sixel data is coded as text directly,
  * kitty takes zlib-packed RGB and iTerm2 a BMP file, the last two passing through Base64.
  */
 #include "frontends/terminal_pictures.h"
@@ -19,6 +20,13 @@
 
 using Shown = machine::ShownScreen;
 using machine::GreyOfValue;
+
+// Copies the `bytes` bytes at `row` over the rows that follow, until `times` rows are equal. One
+// screen row makes `scale` picture rows that differ in nothing, so only the first is worked out.
+template <typename Byte>
+void RepeatRow(Byte* row, size_t bytes, int times) {
+  for (int i = 1; i < times; ++i) std::copy_n(row, bytes, row + bytes * static_cast<size_t>(i));
+}
 
 // One sixel colour's run of `count` equal columns.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -35,14 +43,23 @@
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  for (size_t i = 0; i < size; i += 3) {
-    // Three bytes make 24 bits, cut into four digits of 6 bits. Bytes past the end count as zero
-    // here, and the digits that would hold only them become '=' below.
-    uint32_t group = data[i] << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) | (i + 2 < size ? data[i + 2] : 0);
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    // Three bytes make 24 bits, cut into four digits of 6 bits.
+    uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+    const char four[] = {digits[group >> 18 & 63], digits[group >> 12 & 63], digits[group >> 6 & 63],
+                         digits[group & 63]};
+    out.append(four, sizeof four);
+  }
+  // One or two bytes may be left. The missing ones count as zero, and the digits that would hold
+  // only them become '='.
+  if (i < size) {
+    const bool two = i + 1 < size;
+    uint32_t group = data[i] << 16 | (two ? data[i + 1] << 8 : 0);
     out += digits[group >> 18 & 63];
     out += digits[group >> 12 & 63];
-    out += i + 1 < size ? digits[group >> 6 & 63] : '=';
-    out += i + 2 < size ? digits[group & 63] : '=';
+    out += two ? digits[group >> 6 & 63] : '=';
+    out += '=';
   }
   return out;
 }
@@ -64,15 +81,23 @@
     out += "#" + std::to_string(v) + ";2;" + std::to_string(percent) + ";" + std::to_string(percent) + ";" +
            std::to_string(percent);
   }
-  // For each column of the current band, one byte per screen value; bit 0 is the band's top row,
-  // bit 5 its bottom one.
-  std::vector<std::array<uint8_t, 4>> bits(static_cast<size_t>(width));
+  // For each screen column in the current band, one byte per screen value; bit 0 is the band's top
+  // row, bit 5 its bottom one. The `scale` picture columns of a screen column are equal, so one
+  // entry stands for all of them.
+  std::vector<std::array<uint8_t, 4>> bits(static_cast<size_t>(Shown::Width));
   for (int band = 0; band < height; band += 6) {
     for (auto& column : bits) column.fill(0);
     // The last band may have fewer than six rows: a height of 10 leaves four in the second, and
     // the unused bits stay zero.
-    for (int row = 0; row < 6 && band + row < height; ++row)
-      for (int x = 0; x < width; ++x) bits[x][Shown::ValueAt(screen, x / scale, (band + row) / scale)] |= 1 << row;
+    const int bandEnd = std::min(band + 6, height);
+    for (int top = band; top < bandEnd;) {
+      // The picture rows from `top` up to `next` show the same screen row, so their bits are set
+      // together: at scale 4 the first band takes 0x0F from screen row 0 and 0x30 from row 1.
+      const int y = top / scale, next = std::min((y + 1) * scale, bandEnd);
+      const int rows = (1 << (next - band)) - (1 << (top - band));
+      for (int x = 0; x < Shown::Width; ++x) bits[x][Shown::ValueAt(screen, x, y)] |= rows;
+      top = next;
+    }
     bool first = true;
     for (int v = 0; v < 4; ++v) {
       if (std::all_of(bits.begin(), bits.end(), [v](const auto& column) { return column[v] == 0; })) continue;
@@ -81,12 +106,13 @@
       out += first ? "#" : "$#";
       out += std::to_string(v);
       first = false;
-      for (int x = 0; x < width;) {
+      // Runs are found in screen columns and written in picture columns.
+      for (int x = 0; x < Shown::Width;) {
         int end = x;
-        while (end < width && bits[end][v] == bits[x][v]) ++end;
+        while (end < Shown::Width && bits[end][v] == bits[x][v]) ++end;
         // Six bits give 0 to 63, sent as '?' to '~': a column with only its top two rows set is 3,
         // which is 'B'.
-        AppendRun(out, static_cast<char>('?' + bits[x][v]), end - x);
+        AppendRun(out, static_cast<char>('?' + bits[x][v]), (end - x) * scale);
         x = end;
       }
     }
@@ -97,12 +123,17 @@
 
 std::string KittyPicture(ShownScreen screen, int scale, unsigned id) {
   const int width = Shown::Width * scale, height = Shown::Height * scale;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t grey = GreyOfValue[Shown::ValueAt(screen, x / scale, y / scale)];
-      std::fill_n(&rgb[(static_cast<size_t>(y) * width + x) * 3], 3, grey);
-    }
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(rowBytes * height);
+  for (int y = 0; y < Shown::Height; ++y) {
+    uint8_t* row = rgb.data() + rowBytes * scale * y;
+    // Red, green and blue are equal in a grey, so a screen pixel is one run of 3 * scale equal
+    // bytes; fill_n returns the place where the next run begins.
+    uint8_t* to = row;
+    for (int x = 0; x < Shown::Width; ++x)
+      to = std::fill_n(to, 3 * scale, GreyOfValue[Shown::ValueAt(screen, x, y)]);
+    RepeatRow(row, rowBytes, scale);
+  }
   // Room for the worst case, as packing may enlarge the data. compress2 then replaces packedSize
   // with the length used, which is why Base64 is given that and not the vector's size.
   uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
@@ -147,12 +178,20 @@
   // The factor copies the grey into blue, green and red: 0x55 becomes 0x555555, with the fourth
   // byte zero.
   for (int v = 0; v < 4; ++v) put(54 + 4 * v, GreyOfValue[v] * 0x010101u, 4);
-  for (int y = 0; y < height; ++y) {
-    char* row = &out[offset + static_cast<size_t>(height - 1 - y) * rowBytes];  // bottom-up
+  for (int y = 0; y < Shown::Height; ++y) {
+    // The file is bottom-up, so this is the lowest of the screen row's `scale` picture rows; the
+    // others follow it in the file and are copies.
+    char* row = &out[offset + static_cast<size_t>(Shown::Height - 1 - y) * scale * rowBytes];
     // The even pixel takes the high half of its byte and the odd one the low half: values 1 and 2
-    // make 0x12. Combining with OR relies on the zero fill.
-    for (int x = 0; x < width; ++x)
-      row[x / 2] = static_cast<char>(row[x / 2] | Shown::ValueAt(screen, x / scale, y / scale) << (x % 2 ? 0 : 4));
+    // make 0x12. Combining with OR relies on the zero fill. At an odd scale a screen pixel may end
+    // inside a byte, so the picture column is counted on its own.
+    int at = 0;
+    for (int x = 0; x < Shown::Width; ++x) {
+      const int value = Shown::ValueAt(screen, x, y);
+      for (int i = 0; i < scale; ++i, ++at)
+        row[at / 2] = static_cast<char>(row[at / 2] | value << (at % 2 ? 0 : 4));
+    }
+    RepeatRow(row, static_cast<size_t>(rowBytes), scale);
   }
   return out;
 }
